When the table lock bench creates its database and the library's set-up then fails, the program exits and leaves that database on the server, because the only code that drops it never runs. The database should be dropped in that case too, as it is after a normal run. The raw statement helper is awkward in a similar way: it reports failure as a bool, and callers fetch libpq's message from the connection themselves. A failed statement should carry its own message. Error texts, the skipping of a failed raw benchmark and the measured statements should stay as they are.

The weakness is in how `BenchServer` is built. Its constructor sends `CREATE DATABASE`, then configures the library, then calls `Init(5)` and throws "the library's Init failed" when the result is not `kFMDBSuccess`. The matching `DROP DATABASE IF EXISTS` stands in `~BenchServer()`. C++ runs a destructor only for an object whose constructor has finished, so any exception thrown after the create skips the drop.

Take a process whose id is 4242. `m_strDb` is `fmdblockbench_4242`, and the create succeeds. Suppose `Init(5)` then returns 33002, the library's general failure code. The constructor throws, `~BenchServer()` does not run, and `fmdblockbench_4242` stays on the server. The next run has another process id and so another name, which means nothing ever reuses or removes the stray database. Writing the configuration file can throw as well, and it has the same effect.

The member `m_folder` shows the better pattern within the same struct. It is a `BenchFolder`, an object that makes its folder in its constructor and removes it in its destructor. When the `BenchServer` constructor throws, the members already built are still destroyed, so the folder goes away while the database does not. I want the database to be owned in the same way.

So I give the database a small class of its own, `BenchDatabase`, which creates the database in its constructor and drops it in its destructor. `BenchServer` holds it as a member declared after `m_folder`. With the same process id and the same 33002, the exception leaves the `BenchServer` constructor, `m_database` is destroyed and `fmdblockbench_4242` is dropped, and then the folder is removed. `~BenchServer()` has nothing left to do and goes.

I considered a try block in the `BenchServer` constructor that drops the database and rethrows. It would fix the leak, but the drop would then exist twice, once for the failure and once for the normal end, and a later step in the constructor could easily end up outside the block. Ownership by a member covers every exit with a single drop statement.

The declaration order matters. Members are destroyed in reverse order, so the database is dropped before the folder is removed. That is also today's order at a normal end, where the destructor body runs before `m_folder` goes. If the create itself fails, the `BenchDatabase` constructor does not finish, so no drop is sent. This is right, because the database of that name is then not ours. Today a failed create sends no drop either.

A drop that runs while another exception is propagating must not let a second one escape, since that would terminate the program. The existing destructor already catches `std::exception` around both the connection and the statement, and I keep that handling in `BenchDatabase`. A failed drop therefore stays silent, as it is now. `WITH (FORCE)` stays too, because the library's pool may still have sessions open on the database when it is dropped. I also delete the copy operations, as `BenchFolder` does, since a copied owner would drop the same database twice.

The helper `rawExec` has the same kind of awkwardness on a smaller scale. It clears the `PGresult` by hand and returns a bool, so a caller that wants the reason has to go back to the connection for `PQerrorMessage`. The create does that and builds the exception itself, the raw benchmark does it once for two statements, and the drop ignores the bool. The SQLite helper of the same name in the bench support throws with the engine's message, so two functions with one name follow two conventions.

I let `rawExec` hold the result in a `std::unique_ptr` whose deleter calls `PQclear`, and throw `std::runtime_error` with `PQerrorMessage(conn)` when the status is neither `PGRES_COMMAND_OK` nor `PGRES_TUPLES_OK`. The manual `PQclear` before the return is safe today, because nothing between it and `PQexec` throws. Once the function throws on failure, an owner is the simplest way to be sure that the result is cleared on both paths. If `PQexec` returns a null result, `PQresultStatus` reports a fatal error for it and the deleter is not called.

`BM_ServerTableLock_Raw` needs care, because an exception that escapes it would end the whole run instead of skipping one benchmark. I therefore put its loop in a try block and pass `e.what()` to `SkipWithError`. Suppose the server closes the session during the run. Today `pg_advisory_lock` makes `rawExec` return false, and the benchmark is skipped with libpq's message. With the new lines `rawExec` throws that same message, the loop ends, and the benchmark is skipped with it. `connectRaw` stays outside the try block, so a failure to connect still propagates as it does now.

The measured work does not change. Each iteration sends the same two statements with the same key, and the try block surrounds the loop, not each iteration, so it adds no work to an iteration that succeeds. The guard's side is not touched. The database name is now read through an accessor, both in the configuration text and where the raw benchmark connects, and its value is formed as before from the prefix and the process id. The comment at the top says that the program drops its database at the end, and I extend it to cover a failed set-up.

The case to check by hand is a start in which the create succeeds and `Init` fails, for instance with a `PGUSER` that the raw connection accepts but the library's pool cannot use, if such a set-up is at hand. The program should print the `Init` message and return 1, and the server's list of databases should then hold no name beginning with `fmdblockbench_`. A normal run should end with the same list, and a create that the server refuses should still print libpq's text.

@@ -8,7 +8,8 @@
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 //
 // The server is the one of the environment (PGHOST, PGPORT, PGUSER, as scripts/pg.sh env prints
-// them); the program makes a database of its own there and drops it at the end.
+// them); the program makes a database of its own there and drops it at the end, also when the
+// library's set-up fails.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <unistd.h>
@@ -32,22 +33,52 @@
 using RawConn = fmdbbench::RawPgConn;
 using fmdbbench::connectRaw;
 
-bool rawExec(PGconn* conn, const std::string& sql) {
-    PGresult* result = PQexec(conn, sql.c_str());
-    const ExecStatusType status = PQresultStatus(result);
-    PQclear(result);
-    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+struct PgResultClearer {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+// The result of a raw statement, cleared when it goes.
+using RawResult = std::unique_ptr<PGresult, PgResultClearer>;
+
+// Runs one statement and ignores its rows; throws std::runtime_error with libpq's message.
+void rawExec(PGconn* conn, const std::string& sql) {
+    const RawResult result(PQexec(conn, sql.c_str()));
+    const ExecStatusType status = PQresultStatus(result.get());
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+        throw std::runtime_error(PQerrorMessage(conn));
 }
 
-// The bench database and the library's configuration in database scope.
+// A database of this process's own on the server, dropped when the object goes. Throws
+// std::runtime_error when it cannot be made.
+class BenchDatabase {
+public:
+    BenchDatabase() {
+        RawConn admin = connectRaw("postgres");
+        rawExec(admin.get(), "CREATE DATABASE " + m_strName);
+    }
+    // A drop that fails is ignored: there is nobody left to tell.
+    ~BenchDatabase() {
+        try {
+            RawConn admin = connectRaw("postgres");
+            rawExec(admin.get(), "DROP DATABASE IF EXISTS " + m_strName + " WITH (FORCE)");
+        } catch (const std::exception&) {
+        }
+    }
+    BenchDatabase(const BenchDatabase&) = delete;
+    BenchDatabase& operator=(const BenchDatabase&) = delete;
+
+    const std::string& name() const { return m_strName; }
+
+private:
+    std::string m_strName = "fmdblockbench_" + std::to_string(::getpid());
+};
+
+// The bench database and the library's configuration in database scope. The members own what
+// has to be undone, so a constructor that throws leaves neither database nor folder behind.
 struct BenchServer {
     fmdbbench::BenchFolder m_folder{"fmdblockbench"};
-    std::string m_strDb = "fmdblockbench_" + std::to_string(::getpid());
+    BenchDatabase m_database;
 
     BenchServer() {
-        RawConn admin = connectRaw("postgres");
-        if (!rawExec(admin.get(), "CREATE DATABASE " + m_strDb))
-            throw std::runtime_error(PQerrorMessage(admin.get()));
         const char* host = std::getenv("PGHOST");
         const char* port = std::getenv("PGPORT");
         const char* user = std::getenv("PGUSER");
@@ -58,18 +89,11 @@
             "tableLockScope = database\n\n"
             "[/orvo/ifms/databaseparam/alarm]\ndbname = BENCHDB\n\n"
             "[dbserver:BENCHDB]\ntype = postgresql\nlib = pq\nserviceName = " +
-                m_strDb + "\nuser = " + (user ? user : "") +
+                m_database.name() + "\nuser = " + (user ? user : "") +
                 "\nserverName = " + (host ? host : "") + "\nserverPort = " + (port ? port : "") +
                 "\n\n[system]\nlocalDBServerName = BENCHDB\n\n" + fmdbbench::traceConfig(3));
         if (Orvofmdb::CDBMaintain::instance()->Init(5) != Orvofmdb::kFMDBSuccess)
             throw std::runtime_error("the library's Init failed");
-    }
-    ~BenchServer() {
-        try {
-            RawConn admin = connectRaw("postgres");
-            rawExec(admin.get(), "DROP DATABASE IF EXISTS " + m_strDb + " WITH (FORCE)");
-        } catch (const std::exception&) {
-        }
     }
 };
 
@@ -79,13 +103,14 @@
 }
 
 void BM_ServerTableLock_Raw(benchmark::State& state) {
-    RawConn conn = connectRaw(server().m_strDb);
-    for (auto _ : state) {
-        if (!rawExec(conn.get(), "select pg_advisory_lock(7050502588296245403)") ||
-            !rawExec(conn.get(), "select pg_advisory_unlock(7050502588296245403)")) {
-            state.SkipWithError(PQerrorMessage(conn.get()));
-            return;
+    RawConn conn = connectRaw(server().m_database.name());
+    try {
+        for (auto _ : state) {
+            rawExec(conn.get(), "select pg_advisory_lock(7050502588296245403)");
+            rawExec(conn.get(), "select pg_advisory_unlock(7050502588296245403)");
         }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
 }
 
